The backdrop tests check the exact set of band pixels for one box only, well inside the image, and every vertical coordinate of that box is whole. Where the image cuts the band, a wrongly chosen pixel can pass unnoticed. Please pin the exact band for boxes on or over each edge, over a corner, wider than the image, and just outside it, including fractional vertical coordinates. The band, corner, median and odd-box cases should also hold the overload that takes raw pixels, width and height to the same answers as the image overload.

The strongest check in these tests is BandOfAFractionalBoxIsExact. It collects the 132 band pixels of one box, sets red to 255 on the first half and green to 255 on the second half, and leaves everything else black. The answer is "#ffff00" only if `backdrop_color` takes precisely those pixels. That is a good technique, but it is applied to a single box in a 30x30 image, whose band spans columns 7..18 and rows 2..17. No side of that band touches the image border.

The cut bands are covered more loosely by BoxAtTheCornerAndOutside. Its image is only 4x4, so the band of the 1x1 box at the origin is simply every other pixel. Suppose a faulty version slid a band inward to keep its full size instead of cutting it off. For that box it would still end up with the same 15 pixels and still answer "#080000". The image is too small to separate a correct cut from that kind of mistake.

There is a second gap in the exact test. Its box is {10.2, 5, 5.5, 10}, so rounding outward to whole pixels is exercised horizontally but not vertically, because y and h are whole. An error that truncated the bottom edge would leave this case untouched. The third gap is the other overload in backdrop.hpp, which takes a pointer, a width and a height. These checks reach it only if the image overload happens to delegate to it, which it probably does, but nothing states that the two must agree.

I want to reuse the painting technique rather than invent a second way to prove exactness. The loop that gathers the band is currently written out for one box with literal bounds, so I turn it into a helper, `paint_band`. It receives the first and last column and row that the box covers, cuts the 3-pixel margin at the image border, paints the two halves and returns the number of pixels. The interior test then keeps its 132 assertion and its expected colour, and only the gathering moves.

The covered columns and rows stay written by hand in each case, and the helper does not derive them from the `OcrBox`. If the test computed the floor and ceiling itself, it would repeat the arithmetic it is supposed to check, and a shared misunderstanding would go unseen. For the same reason each case also states its band size. A slip in the helper's own cutting would then show up as a wrong count, and not as a puzzling colour.

The coordinates in the helper have to be signed. A box over the top left corner starts at negative columns and rows, and the margin subtracts 3 more. With `std::uint32_t`, as the old loops use, that subtraction would wrap. I therefore take `int` parameters, clamp with `std::max` and `std::min`, and convert to unsigned only when calling `px`, where the values are known to lie inside the image.

The technique has one condition: the number of band pixels must be even. Take the box {-2, -1, 5, 3} in a 12x10 image. It covers columns -2..2 and rows -1..1, so its band is columns 0..5 and rows 0..4 without the six covered pixels, which makes 24. Red and green are each 255 on 12 of them, and the upper median is 255 in both. One extra black pixel gives 13 zeros among 25 values, so both medians drop to 0. One missing red pixel leaves 11 high values among 23, and red drops to 0. With an odd count an extra black pixel could go undetected, so I choose boxes whose bands are all even.

The other boxes each cover a different situation. {0, 3.5, 2, 3.25} sits on the left edge and covers rows 3..6, which checks outward rounding at both its top and its bottom. {9.5, 4, 4, 2} runs over the right edge and {4, 7.5, 2, 5} over the bottom edge. {-1, 4, 14, 1} is wider than the image, so its band is only the three rows above and the three below. {13, 4, 3, 2} lies completely outside, yet its band still reaches columns 10 and 11. All six should answer "#ffff00".

For the two overloads I add a small wrapper, `backdrop_of`, which calls both, expects equal results and returns the one from the image. The alternative is a separate test with a few calls to the pointer overload, but that would repeat inputs and expected colours that already exist. With the wrapper, the corner, median and odd-box cases check both entry points without new data. The results of "nothing" are compared as well, because the comparison is between the optionals themselves.

Using a non-fatal expectation inside the wrapper matters, since a fatal one cannot be used in a function that returns a value. It also lets the caller's own check run, so a disagreement and a wrong colour are both reported. In the table loop I add a trace with the box position, because six cases with the same expected colour would otherwise be hard to tell apart when one fails.

Nothing about the expected behaviour changes. The existing boxes, colours and `std::nullopt` expectations stay as they are, and the new ones follow from the band described in backdrop.hpp and from the covering rule that the fractional case already documents. What remains to be checked is that the vertical axis rounds like the horizontal one. It probably does, and this is precisely what the half-pixel rows pin down. The includes also need to name `<algorithm>` for the clamping, and `<optional>`, `<string>` and `<vector>` for the types that the helpers spell out.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ocr/backdrop.hpp"
 
@@ -18,6 +22,29 @@
   return &img.rgba[(std::size_t{r} * img.width + c) * 4];
 }
 
+// Paints the band of a box that covers columns left..right and rows
+// top..bottom (they may lie outside the image): red 255 on its first half in
+// raster order, green 255 on its second. Returns its number of pixels, which
+// must be even for "#ffff00" to prove the band exact.
+std::size_t paint_band(CapturedImage& img, int left, int top, int right, int bottom) {
+  const int last_col = std::min(right + 3, static_cast<int>(img.width) - 1);
+  const int last_row = std::min(bottom + 3, static_cast<int>(img.height) - 1);
+  std::vector<std::uint8_t*> band;
+  for (int r = std::max(top - 3, 0); r <= last_row; ++r)
+    for (int c = std::max(left - 3, 0); c <= last_col; ++c)
+      if (c < left || c > right || r < top || r > bottom)
+        band.push_back(px(img, static_cast<std::uint32_t>(c), static_cast<std::uint32_t>(r)));
+  for (std::size_t i = 0; i < band.size(); ++i) band[i][i < band.size() / 2 ? 0 : 1] = 255;
+  return band.size();
+}
+
+// The colour from the image; the overload on raw pixels must agree.
+std::optional<std::string> backdrop_of(const CapturedImage& img, const OcrBox& box) {
+  const std::optional<std::string> color = backdrop_color(img, box);
+  EXPECT_EQ(backdrop_color(img.rgba.data(), img.width, img.height, box), color);
+  return color;
+}
+
 TEST(Backdrop, BandOfAFractionalBoxIsExact) {
   // {10.2, 5, 5.5, 10} covers columns 10..15, rows 5..14; its band spans
   // columns 7..18 and rows 2..17 (132 pixels). Red is 255 on the first half
@@ -26,13 +53,31 @@
   // is exactly these pixels: one pixel more adds a 0 to both, one fewer
   // takes a 255 from one of them.
   CapturedImage img = filled(30, 30, 0, 0, 0);
-  std::vector<std::uint8_t*> band;
-  for (std::uint32_t r = 2; r <= 17; ++r)
-    for (std::uint32_t c = 7; c <= 18; ++c)
-      if (!(c >= 10 && c <= 15 && r >= 5 && r <= 14)) band.push_back(px(img, c, r));
-  ASSERT_EQ(band.size(), 132u);
-  for (std::size_t i = 0; i < band.size(); ++i) band[i][i < 66 ? 0 : 1] = 255;
-  EXPECT_EQ(backdrop_color(img, OcrBox{10.2f, 5.0f, 5.5f, 10.0f}), "#ffff00");
+  ASSERT_EQ(paint_band(img, 10, 5, 15, 14), 132u);
+  EXPECT_EQ(backdrop_of(img, OcrBox{10.2f, 5.0f, 5.5f, 10.0f}), "#ffff00");
+}
+
+TEST(Backdrop, BandCutByTheImageIsExact) {
+  // Boxes in a 12x10 image, each with the first and last column and row it
+  // covers and the number of band pixels left inside the image.
+  const struct {
+    OcrBox box;
+    int left, top, right, bottom;
+    std::size_t band;
+  } cases[] = {
+      {{-2, -1, 5, 3}, -2, -1, 2, 1, 24},     // over the top left corner
+      {{0, 3.5f, 2, 3.25f}, 0, 3, 1, 6, 42},  // on the left edge
+      {{9.5f, 4, 4, 2}, 9, 4, 13, 5, 42},     // over the right edge
+      {{4, 7.5f, 2, 5}, 4, 7, 5, 12, 42},     // over the bottom edge
+      {{-1, 4, 14, 1}, -1, 4, 12, 4, 72},     // wider than the image
+      {{13, 4, 3, 2}, 13, 4, 15, 5, 16},      // outside, the band reaches in
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "box at " << c.box.x << ", " << c.box.y);
+    CapturedImage img = filled(12, 10, 0, 0, 0);
+    ASSERT_EQ(paint_band(img, c.left, c.top, c.right, c.bottom), c.band);
+    EXPECT_EQ(backdrop_of(img, c.box), "#ffff00");
+  }
 }
 
 TEST(Backdrop, BoxAtTheCornerAndOutside) {
@@ -43,12 +88,12 @@
   std::uint8_t v = 1;
   for (std::uint32_t r = 0; r < 4; ++r)
     for (std::uint32_t c = 0; c < 4; ++c) px(img, c, r)[0] = (c == 0 && r == 0) ? 255 : v++;
-  EXPECT_EQ(backdrop_color(img, OcrBox{0, 0, 1, 1}), "#080000");
+  EXPECT_EQ(backdrop_of(img, OcrBox{0, 0, 1, 1}), "#080000");
 
-  EXPECT_EQ(backdrop_color(img, OcrBox{0, 0, 4, 4}), std::nullopt);    // covers the image
-  EXPECT_EQ(backdrop_color(img, OcrBox{7, 0, 1, 1}), std::nullopt);    // 3 pixels right of it
-  EXPECT_EQ(backdrop_color(img, OcrBox{-4, -4, 1, 1}), std::nullopt);  // 3 pixels above-left
-  EXPECT_EQ(backdrop_color(img, OcrBox{6, 0, 1, 1}), "#0b0000");       // band reaches column 3: 3, 7, 11, 15 -> 11
+  EXPECT_EQ(backdrop_of(img, OcrBox{0, 0, 4, 4}), std::nullopt);    // covers the image
+  EXPECT_EQ(backdrop_of(img, OcrBox{7, 0, 1, 1}), std::nullopt);    // 3 pixels right of it
+  EXPECT_EQ(backdrop_of(img, OcrBox{-4, -4, 1, 1}), std::nullopt);  // 3 pixels above-left
+  EXPECT_EQ(backdrop_of(img, OcrBox{6, 0, 1, 1}), "#0b0000");       // band reaches column 3: 3, 7, 11, 15 -> 11
 }
 
 TEST(Backdrop, UpperMedianPerChannel) {
@@ -66,7 +111,7 @@
     CapturedImage img = filled(static_cast<std::uint32_t>(c.band.size()) + 1, 1, 0, 0, 0);
     px(img, 0, 0)[0] = c.band[0];
     for (std::size_t i = 1; i < c.band.size(); ++i) px(img, static_cast<std::uint32_t>(i + 1), 0)[0] = c.band[i];
-    EXPECT_EQ(backdrop_color(img, OcrBox{1, 0, 1, 1}), c.expected);
+    EXPECT_EQ(backdrop_of(img, OcrBox{1, 0, 1, 1}), c.expected);
   }
 }
 
@@ -86,7 +131,7 @@
   const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
   for (OcrBox b : {OcrBox{nan, nan, nan, nan}, OcrBox{-inf, 0, inf, 1}, OcrBox{1e30f, 1e30f, 5, 5},
                    OcrBox{4, 4, -10, -10}, OcrBox{-1e30f, -1e30f, 2e30f, 2e30f}}) {
-    auto c = backdrop_color(img, b);
+    auto c = backdrop_of(img, b);
     if (c) {
       EXPECT_EQ(*c, "#010203");
     }
